`rawString` with an options map logs why it failed when `maxObjextDepth` is negative, but not when the document itself is nested too deep. With `castNilToNSNull` true, a value past the depth budget or a container past the platform's nesting limit gives no text and no log line. The same silence follows when the platform writer refuses a document for its nesting. Please report the too-deep error in these cases too, so that whoever reads the log can tell a depth problem from other failures. Returned values and written text must stay the same, and other failures should stay quiet.

`rawStringCore` has an error slot called `thrown`, and today it is filled in exactly one situation: `maxObjectDepth` is negative on entry. The comment there even says that this is the only error the core reports. The overload taking a `WritingOptionsMap` reads that slot afterwards and logs "Could not serialize object to JSON because: " with the error's description. So the reporting path exists, but only the least interesting depth failure reaches it.

The failures that callers are more likely to meet happen inside `writeMemberByMember`. Its `put` lambda returns false when `maxObjectDepth` minus the level is below zero, and again when a container sits at a level of `platform::json::maxDepth` or more. It returns the same false for a value that JSON cannot express. The loop turns each false into `std::nullopt`, so by the time `rawStringCore` sees the result, the cause is lost.

Take `{"a": {"b": 1}}` with `castNilToNSNull` true and `maxObjextDepth` 1. The outer object is at level 0, the inner one at level 1 and the number at level 2. For the number, 1 minus 2 is negative, so `put` fails and the result is absent. `thrown` stays empty and nothing is logged. With `maxObjextDepth` set to -1, the same document gives the same absent result together with a log line. That difference makes no sense to someone reading the log.

I want the writer to record the cause at the point where it knows it. `rawStringCore` already passes errors out through a `std::optional<JSONError>*` that may be null, so `writeMemberByMember` takes the same kind of parameter. A small lambda, `tooDeep`, stores `elementTooDeepError()` if there is a slot and returns false. The two depth checks in `put` return its result, and the other failures keep returning a plain false. In the example above, the result is still absent, but the slot is now filled and the existing log line appears.

An alternative is to have `rawStringCore` assume that any failure of the member-by-member writer is a depth failure. That would be wrong for a NaN or for text that is not UTF-8, and a wrong explanation is worse than none. Another is to return an enumeration of failure reasons, but only one reason is ever reported, so it would add a type whose other values nobody reads.

The other branch uses the platform writer through `rawData`. It has no option budget, but it does have a limit: the declared contract allows at most `maxDepth` nested containers, which is 512. A document with 513 nested arrays therefore gives no text, and since `rawData` is called there without an error slot, the map overload stays silent. This is the same problem in the other writer, so I want it handled too.

Handing `thrown` straight to `rawData` is tempting but does not do the job. Its contract gives the invalid-JSON error for anything that is not a valid document, so nesting would be reported under a general label, and a NaN would start to produce a log line as well. The present comment in the map overload says that invalid objects return absent quietly, and I keep that.

Instead I look at the nesting separately, after `rawData` has failed. The new helper `nestsPastLimit` walks the containers and says whether one of them sits deeper than the limit. It runs only when there are no bytes and the caller gave a slot, so a successful write costs nothing extra, and neither does a failure that nobody asks about. The walk has to be iterative, because it is meant for very deep documents and must not recurse along with them.

That walk needs the same three things as the writer: a frame holding a container and its next index, the number of members, and the member at an index. I move `Frame` out of the writer and add `memberCount` and `memberAt` beside it, so both loops read containers in the same way. In the writer, the dictionary branch then only appends the key and the colon, and a single call to `put` handles the member for both kinds. The order of output does not change: comma, then key and colon if any, then the value.

The boundary must agree in both places. The writer refuses a container when its level is at least `maxDepth`, with the top at level 0. In `nestsPastLimit`, the stack size before a push is the level of the container about to be entered, and I compare it in the same way. So 512 nested arrays pass and the 513th is too deep. A scalar inside the 512th array is not a container, so the platform limit does not apply to it, while the option's budget in `put` still counts it.

One document can be wrong in two ways, and the two branches treat it slightly differently. The member-by-member writer stops at the first failure in document order, so a NaN that comes before an overly deep value keeps the result quiet. On the platform branch, the walk ignores scalars and reports the nesting even if a NaN comes first. In both branches, a reported error is true of the document, which is the property I care about. Making the two agree exactly would mean duplicating the platform's validation here, which is not worth it.

What callers notice is limited to extra log lines from the map overload. The view-model code calls `rawString()` without a map, and the image code logs `description()`; both probably end in a call with a null slot, and with a null slot neither the writer nor the new check reports anything. No returned value changes. I still have to check the text of `elementTooDeepError()`: if it advises raising the depth option, that advice fits the budget but not the platform's fixed limit. I would accept that, because the reader still learns that nesting is the cause.

Several comments have to follow. The one on the default depth should mention the error, the one at the negative-depth check must stop claiming to be the only source, and the one in the map overload explains the silence by `rawData` having no slot. That last comment should instead say which failures are logged and which stay quiet, including text that the requested encoding does not allow.

Tests should install a `LogCapture` and use the map overload. The `{"a": {"b": 1}}` document should give no text and one log line at depth 1, and its text with no log line at depth 2. An array holding a NaN should give no text and no log line, with and without `castNilToNSNull`. Arrays nested 513 deep should log once through the platform branch, and also once through the member-by-member branch with a budget of 1000. With 512 nested arrays, both branches should write text and log nothing.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Only the member-by-member writer counts levels. The top value is level 0, so values at levels 0
-// to 10 are written, and one at level 11 makes the result absent.
+// Only the member-by-member writer takes a budget of levels. The top value is level 0, so values
+// at levels 0 to 10 are written, and one at level 11 makes the result absent, with the too-deep
+// error.
 constexpr std::int64_t defaultMaxObjectDepth = 10;
 
 // The pointer form of any_cast returns null on a type mismatch. So an entry stored as another type
@@ -42,25 +43,73 @@
     return bytes;
 }
 
+// A container being walked and the index of its next member. Only an array or a dictionary is ever
+// put in a frame, so the two readers below may rely on one of the two being present.
+struct Frame {
+    const platform::Value* container;
+    std::size_t next;
+};
+
+std::size_t memberCount(const platform::Value& container) {
+    const platform::Array* a = container.array();
+    return a ? a->size() : container.dictionary()->size();
+}
+
+// The element of an array, or the value (without its key) of a dictionary's entry.
+const platform::Value& memberAt(const platform::Value& container, std::size_t i) {
+    const platform::Array* a = container.array();
+    return a ? (*a)[i] : container.dictionary()->entries()[i].second;
+}
+
+// Whether arrays and dictionaries nest deeper than the platform writer allows. The platform
+// writer refuses such a value just as it refuses NaN, so this tells the two apart. Scalars are
+// not looked at. Iterative, for the same reason as the writer below.
+bool nestsPastLimit(const platform::Value& top) {
+    std::vector<Frame> stack;
+    // The stack's size before the push is the level of the container, the top one being level 0.
+    // False when that level is past the limit.
+    auto enter = [&](const platform::Value& v) {
+        if (!v.array() && !v.dictionary()) return true;
+        if (stack.size() >= platform::json::maxDepth) return false;
+        stack.push_back({&v, 0});
+        return true;
+    };
+    if (!enter(top)) return true;
+    while (!stack.empty()) {
+        Frame& f = stack.back();
+        const platform::Value& c = *f.container;
+        if (f.next == memberCount(c)) {
+            stack.pop_back();
+            continue;
+        }
+        // The index moves on before enter can push and so move the frames.
+        std::size_t i = f.next++;
+        if (!enter(memberAt(c, i))) return true;
+    }
+    return false;
+}
+
 // Every container and member in document order, joined without spaces but for one
 // after each colon. Unlike a plain concatenation it escapes keys and strings fully,
 // so what it gives is always JSON; a value it cannot write (NaN or infinity, text
 // that is not UTF-8, a value of no JSON kind, a level past the budget) makes the whole result
-// absent. Iterative, so no nesting reaches the machine stack.
+// absent. Only a value nested too deep, past the budget or past the platform's limit, also
+// stores an error, if a slot was given. Iterative, so no nesting reaches the machine stack.
 std::optional<std::string> writeMemberByMember(const platform::Value& top,
-                                               std::int64_t maxObjectDepth) {
+                                               std::int64_t maxObjectDepth,
+                                               std::optional<JSONError>* thrown) {
     using platform::Value;
     const auto noSlashEscapes = platform::json::WritingOptions::withoutEscapingSlashes;
-    // A container being written and the index of its next member. The stack's size is the level of
-    // that container's members.
-    struct Frame {
-        const Value* container;
-        std::size_t next;
-    };
+    // The stack's size is the level of the members of the container in its last frame.
     std::vector<Frame> stack;
     std::string out;
+    // The failure of put that has an error to report; its other failures are a plain false.
+    auto tooDeep = [&] {
+        if (thrown) *thrown = elementTooDeepError();
+        return false;
+    };
     auto put = [&](const Value& v, std::size_t level) {
-        if (maxObjectDepth - static_cast<std::int64_t>(level) < 0) return false;
+        if (maxObjectDepth - static_cast<std::int64_t>(level) < 0) return tooDeep();
         switch (v.type()) {
         case Value::Type::Null: out += "null"; return true;
         case Value::Type::Number: return platform::json::appendNumber(out, *v.number());
@@ -68,8 +117,8 @@
         case Value::Type::Array:
         case Value::Type::Dictionary:
             // This is a second bound, from the platform writer's own limit. A container at that
-            // level fails even inside the option's budget.
-            if (level >= platform::json::maxDepth) return false;
+            // level is too deep even inside the option's budget.
+            if (level >= platform::json::maxDepth) return tooDeep();
             // array() is null for a dictionary, so this picks the brace. The members are written
             // later by the loop, through the pushed frame.
             out += v.array() ? '[' : '{';
@@ -85,11 +134,9 @@
     while (!stack.empty()) {
         Frame& f = stack.back();
         const Value& c = *f.container;
-        // A frame only ever holds an array or a dictionary, so one of the two is present.
-        std::size_t count = c.array() ? c.array()->size() : c.dictionary()->size();
         // Once every member is written, the closer follows, and the parent frame goes on with its
         // next member.
-        if (f.next == count) {
+        if (f.next == memberCount(c)) {
             out += c.array() ? ']' : '}';
             stack.pop_back();
             continue;
@@ -98,15 +145,13 @@
         // This is read before put can push, so a member of the top container sits at level 1.
         std::size_t level = stack.size();
         if (i > 0) out += ',';
-        if (const platform::Array* a = c.array()) {
-            if (!put((*a)[i], level)) return std::nullopt;
-        } else {
-            const platform::Dictionary::Entry& e = c.dictionary()->entries()[i];
-            if (!platform::json::appendQuoted(out, e.first, noSlashEscapes)) return std::nullopt;
+        if (const platform::Dictionary* d = c.dictionary()) {
+            const std::string& key = d->entries()[i].first;
+            if (!platform::json::appendQuoted(out, key, noSlashEscapes)) return std::nullopt;
             // This is the only space written; commas get none.
             out += ": ";
-            if (!put(e.second, level)) return std::nullopt;
-        }
+        }
+        if (!put(memberAt(c, i), level)) return std::nullopt;
     }
     return out;
 }
@@ -130,7 +175,8 @@
                                                std::int64_t maxObjectDepth,
                                                std::optional<JSONError>* thrown) const {
     // A negative depth fails before the type is looked at, so even a string or number reports the
-    // too-deep error. It is the only error this core reports.
+    // too-deep error. A container nested too deep reports the same error further down, and this
+    // core reports no other.
     if (maxObjectDepth < 0) {
         if (thrown) *thrown = elementTooDeepError();
         return std::nullopt;
@@ -142,13 +188,16 @@
         std::optional<std::string> bytes;
         // Only a castNil of true takes the member-by-member writer, where the depth budget
         // applies. Otherwise the platform writer is used, pretty-printed unless another option is
-        // stored, and depth is not counted.
+        // stored, and the budget does not apply, only the platform's own limit on nesting.
         if (castNil && *castNil) {
-            bytes = writeMemberByMember(object_, maxObjectDepth);
+            bytes = writeMemberByMember(object_, maxObjectDepth, thrown);
         } else {
             const WritingOptions* writing =
                 optionOf<WritingOptions>(options, writingOptionsKeys::jsonSerialization);
             bytes = rawData(writing ? *writing : WritingOptions::prettyPrinted);
+            // rawData has one error for every invalid object, so the nesting is looked at here,
+            // and only after a failure that the caller wants explained.
+            if (!bytes && thrown && nestsPastLimit(object_)) *thrown = elementTooDeepError();
         }
         if (!bytes) return std::nullopt;
         return decode(std::move(*bytes), encoding);
@@ -179,8 +228,9 @@
     std::optional<JSONError> thrown;
     std::optional<std::string> text =
         rawStringCore(encoding ? *encoding : StringEncoding::utf8, options, depth, &thrown);
-    // Only the too-deep error is logged. An invalid or undecodable object returns absent quietly,
-    // because rawData gets no error slot here.
+    // Only the too-deep error is logged: for a negative depth, for a value past the budget of the
+    // member-by-member writer, and for nesting past the platform's limit. An object that fails
+    // for another reason, such as NaN or text outside the encoding, returns absent quietly.
     if (thrown) {
         platform::log("Could not serialize object to JSON because: " +
                       thrown->localizedDescription);
